The window tests depend on a virtual display and a window manager that run in the background, and the code that starts and stops them trusts both programs too much. A display that stays silent, or a program that ignores the request to end, blocks the whole test run. A window manager that dies at once still costs the full wait, and the skip message then says that something is not installed. Starting and stopping should have time limits, notice early ends, clear up leftover processes and give the true reason for a skip, with tests for the start and stop behaviour.

The desktop under these tests consists of two background programs, Xvfb and the window manager. Today they are handled through bare `pid_t` values: `Start` forks and returns one, `StartDisplay` returns another, and `main` passes both to `Stop` at the end. Each of these steps assumes that the program behaves well, and when it does not, the test executable hangs or reports something untrue.

The first unbounded wait is in `StartDisplay`. It calls `read` on the pipe that was given to Xvfb with `-displayfd`, and that call returns only when the server writes its number or closes its end. If Xvfb stays alive without writing, the run never gets past this line. When `read` yields nothing, the function returns -1 and the real pid is forgotten, so no later `Stop` can reach that process.

The second unbounded wait is in `Stop`, which sends SIGTERM to the process group and then calls `waitpid` with no limit. A program that ignores SIGTERM keeps it there forever. The comment also promises to end everything that the program started, but only the first process is waited for. A child that ignores the signal survives unnoticed.

There is a subtler weakness in `Start`. Only the child calls `setpgid`, so until the child has run, there is no group with its number. A `Stop` that comes in that window sends its signal to a group that does not exist, and `waitpid` then waits for a program that nobody asked to end. In `main` this is unlikely, because other waits come first, but a helper should not depend on that. Calling `setpgid` in the parent as well closes the gap whichever side runs first.

The window manager has the opposite problem, a wait that is too patient. `WindowManagerRuns` polls the root window for up to 10000 ms and does not know whether the process still exists. Take an openbox that exits immediately: today the full ten seconds pass, `missingTool` becomes "a running Xvfb with openbox", and the skip reads "a running Xvfb with openbox is not installed". With the new code, the next poll after the exit ends the wait, and the skip reads "openbox ended before it managed the display".

I could patch each function where it stands, but the pids would still have to be carried through `main` by hand, and every early return would be another chance to lose one. An owning object suits this better. `BackgroundProgram` holds the pid and stops the program in its destructor, and `Desktop` holds two of them. Members are destroyed in reverse order, so the window manager stops before the display, which is the order `main` uses today.

`QProcess` would be the obvious alternative, since Qt is already here. It does not put a program and its children into a process group without extra work, though, and killing the group is what makes `dbus-run-session` with xfwm4 manageable. I therefore keep `fork` and `execvp`. I do build `argv` before the fork, because the new tests start programs while a `QApplication` exists, and allocating memory in the child of a threaded process is not safe.

The stop sequence needs care with pid reuse. If I reaped the first process and then signalled its group, the number could in theory already belong to something else. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `Stop` sends SIGTERM, waits up to five seconds for the first process, sends SIGKILL to whatever remains in the group, and only then reaps. As a concrete case, take a shell that ignores TERM and loops over `sleep 1`. The present `Stop` never returns for it, while `Stop` with a limit of 200 ms kills it after about that time.

One consequence is that children still tidying up when the first process ends are killed at once. I accept that here: these programs write only into a temporary home folder, and the display they serve is about to stop as well.

For the display number I want three outcomes kept apart: a line, an end without a line, and a timeout. `Pipe::ReadLine` returns an optional string, where no value means that the time passed and an empty string means that every writer closed the pipe before writing anything. It polls with the time that is left and reads one byte at a time up to the newline. Should the server close the pipe after the digits without a newline, the digits still count, as they do now. `ReadLine` closes our own writing end first, because otherwise the end of the program would never show.

The polling for process state cannot rely on an event loop, since the desktop starts before the `QApplication` and stops after it has gone. `WaitUntil` is a plain loop that sleeps 10 ms between checks. The display gets 30 seconds, since there was no limit before and a busy machine should not begin to skip. The window manager keeps its 10000 ms. One limitation follows: a window manager that detaches itself from the started process would be taken as ended. Openbox and xfwm4 probably both stay in the foreground with the options used here.

In `main`, `missingTool` becomes `skipReason` and holds the whole sentence, so `SetUp` prints it unchanged. For a tool that is really absent the text stays the same, for example "xprop is not installed". A desktop that does not start is still a skip and not a failure, because the windows themselves have not been tried. `desktop` must be declared after `home`, so that the programs have ended before their folder is deleted, and it must outlive the block with the application.

The tests should pin the process behaviour without needing Xvfb, so they use only `sh` and `sleep`. Checking the group with `kill` and signal 0 would be fragile, because an orphaned zombie that nobody reaps still counts as a member. The pipe is the better witness: each program inherits the writing end, so an end of file proves that no process is left holding it.

Four cases cover the ground: a program stopped immediately after its start, one that ignores SIGTERM, one that has ended but left a `sleep 600` behind, and one that cannot be executed at all. The second also checks that `HasEnded` is false while the program runs. These four run even where the window tests are skipped, so the opening comment has to say which tests the missing tools affect.

@@ -3,8 +3,11 @@
 // both started here with a home folder of their own. A click on the
 // disabled main window must not bring it above the About or Help window that
 // it waits for, and hands that window the activation; the frames of About and
-// Help ask for what their layouts give them. Skipped where Xvfb, openbox,
-// xdotool or xprop is missing.
+// Help ask for what their layouts give them. These tests are skipped where
+// Xvfb, openbox, xdotool or xprop is missing or the desktop does not start;
+// the tests of how its programs are started and stopped need only sh and
+// sleep.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Unit1.h"
@@ -34,7 +41,7 @@
 
 namespace {
 
-std::string missingTool;  // the first tool not found, when the test cannot run
+std::string skipReason;  // why the window tests cannot run, empty when they can
 std::string windowManager = "openbox";
 
 std::string MissingTool() {
@@ -52,28 +59,110 @@
   return {windowManager, "--sm-disable"};
 }
 
-// Starts a program in the background, in a process group of its own with
-// whatever it starts; its standard output goes to `outFd` when that is not -1.
-pid_t Start(const std::vector<std::string>& command, int outFd = -1) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
+// Polls `condition` until it holds or `time` has passed. It needs no event
+// loop: it serves before the application exists and after it has gone.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How long a program may take to end when asked to, before it is killed.
+constexpr std::chrono::milliseconds kStopTime{5000};
+
+// A program in the background, in a process group of its own with whatever
+// it starts. The whole group is stopped when this object goes.
+class BackgroundProgram {
+ public:
+  // The program's standard output goes to `outFd` when that is not -1.
+  explicit BackgroundProgram(const std::vector<std::string>& command, int outFd = -1) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Ends a program started here and everything it started.
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(-pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
+      ::execvp(argv[0], argv.data());
+      ::_exit(127);
+    }
+    // Here as well, so that the group exists whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~BackgroundProgram() { Stop(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // The program has ended or was never started. It is not reaped here: its
+  // process group keeps its number until Stop.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // Asks the program and everything it started to end, and kills what is
+  // left once the program has ended or `time` has passed.
+  void Stop(std::chrono::milliseconds time = kStopTime) {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGTERM);
+    WaitUntil([this] { return HasEnded(); }, time);
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A pipe into which a program started here writes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Writer() const { return fds_[1]; }
+
+  // The next line, without its newline; what there is of it, perhaps nothing,
+  // when every writer has ended; no value when `time` passes first. Closes
+  // the writing end on this side, so call it once the program is started.
+  std::optional<std::string> ReadLine(std::chrono::milliseconds time) {
+    Close(fds_[1]);
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd reader{fds_[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&reader, 1, static_cast<int>(left.count())) <= 0) {
+        return std::nullopt;
+      }
+      char c = 0;
+      if (::read(fds_[0], &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
 
 std::string Output(const std::string& command) {
   std::string output;
@@ -85,29 +174,40 @@
   return output;
 }
 
-// Starts Xvfb on a free display and points DISPLAY at it.
-pid_t StartDisplay() {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  const pid_t pid = Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                           "1024x768x24", "-nolisten", "tcp"});
-  ::close(fds[1]);
-  char number[32] = {};
-  const ssize_t got = ::read(fds[0], number, sizeof number - 1);
-  ::close(fds[0]);
-  if (got <= 0) return -1;
-  setenv("DISPLAY", (":" + std::to_string(std::strtol(number, nullptr, 10))).c_str(), 1);
-  return pid;
-}
-
 bool WindowManagerRuns() {
-  return QTest::qWaitFor(
-      [] {
-        return Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-               std::string::npos;
-      },
-      10000);
-}
+  return Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+}
+
+// The virtual display and the window manager on it.
+class Desktop {
+ public:
+  // Starts Xvfb on a free display, points DISPLAY at it and starts the window
+  // manager there. Returns why the desktop cannot be used, empty when it can.
+  std::string Start() {
+    Pipe numberPipe;
+    if (numberPipe.Writer() < 0) return "there is no pipe for the display number";
+    display_.emplace(std::vector<std::string>{"Xvfb", "-displayfd",
+                                              std::to_string(numberPipe.Writer()), "-screen", "0",
+                                              "1024x768x24", "-nolisten", "tcp"});
+    const std::optional<std::string> number =
+        numberPipe.ReadLine(std::chrono::milliseconds(30000));
+    if (!number) return "Xvfb did not name its display in time";
+    if (number->empty()) return "Xvfb ended without naming a display";
+    setenv("DISPLAY", (":" + *number).c_str(), 1);
+
+    windowManager_.emplace(WindowManagerCommand());
+    const bool settled =
+        WaitUntil([this] { return WindowManagerRuns() || windowManager_->HasEnded(); },
+                  std::chrono::milliseconds(10000));
+    if (!settled) return windowManager + " did not manage the display in time";
+    if (windowManager_->HasEnded()) return windowManager + " ended before it managed the display";
+    return {};
+  }
+
+ private:
+  std::optional<BackgroundProgram> display_;
+  std::optional<BackgroundProgram> windowManager_;  // after display_: stopped before it
+};
 
 // The managed windows from bottom to top.
 std::vector<WId> StackingOrder() {
@@ -153,7 +253,7 @@
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!missingTool.empty()) GTEST_SKIP() << missingTool << " is not installed";
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     Form1 = &form;
     Form3 = &about;
     Form4 = &help;
@@ -292,6 +392,45 @@
   }
 }
 
+// How the desktop's programs are started and stopped, tried with sh and
+// sleep. Every process of such a program holds the writing end of the pipe,
+// so the end of the pipe, read as an empty line, shows that none is left.
+constexpr std::chrono::milliseconds kProgramTime{30000};
+const std::optional<std::string> kNoneLeft("");
+
+TEST(BackgroundProgramTest, StopsAProgramThatHasOnlyJustBeenStarted) {
+  Pipe output;
+  BackgroundProgram program({"sleep", "600"}, output.Writer());
+  program.Stop();
+  EXPECT_EQ(output.ReadLine(kProgramTime), kNoneLeft);
+}
+
+TEST(BackgroundProgramTest, KillsAProgramThatIgnoresTheRequestToEnd) {
+  Pipe output;
+  BackgroundProgram program(
+      {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, output.Writer());
+  ASSERT_EQ(output.ReadLine(kProgramTime), std::optional<std::string>("ready"));
+  EXPECT_FALSE(program.HasEnded());
+  program.Stop(std::chrono::milliseconds(200));
+  EXPECT_EQ(output.ReadLine(kProgramTime), kNoneLeft);
+}
+
+TEST(BackgroundProgramTest, StopsWhatAnEndedProgramLeftBehind) {
+  Pipe output;
+  BackgroundProgram program({"sh", "-c", "sleep 600 & echo started"}, output.Writer());
+  ASSERT_EQ(output.ReadLine(kProgramTime), std::optional<std::string>("started"));
+  ASSERT_TRUE(WaitUntil([&] { return program.HasEnded(); }, kProgramTime));
+  program.Stop();
+  EXPECT_EQ(output.ReadLine(kProgramTime), kNoneLeft);
+}
+
+TEST(BackgroundProgramTest, NoticesAProgramThatCannotBeStarted) {
+  Pipe output;
+  BackgroundProgram program({"no-such-program-here"}, output.Writer());
+  EXPECT_TRUE(WaitUntil([&] { return program.HasEnded(); }, kProgramTime));
+  EXPECT_EQ(output.ReadLine(kProgramTime), kNoneLeft);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,7 +439,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind(option, 0) == 0) windowManager = argv[i] + option.size();
   }
-  missingTool = MissingTool();
+  const std::string tool = MissingTool();
+  if (!tool.empty()) skipReason = tool + " is not installed";
   // The display, the window manager and the windows keep what they write
   // (openbox its log, Qt its caches) in a home folder of this test's own.
   QTemporaryDir home;
@@ -312,14 +452,11 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setenv(name, folder.toLocal8Bit().constData(), 1);
   }
-  pid_t display = -1, windowManagerProcess = -1;
+  // Declared after `home`, so that its programs end before their folder goes.
+  Desktop desktop;
   const bool listingOnly = GTEST_FLAG_GET(list_tests);
-  if (missingTool.empty() && !listingOnly) {
-    display = StartDisplay();
-    if (display > 0) windowManagerProcess = Start(WindowManagerCommand());
-    if (display <= 0 || !WindowManagerRuns()) missingTool = "a running Xvfb with " + windowManager;
-  }
-  if (missingTool.empty() && !listingOnly) {
+  if (skipReason.empty() && !listingOnly) skipReason = desktop.Start();
+  if (skipReason.empty() && !listingOnly) {
     qputenv("QT_QPA_PLATFORM", "xcb");
   } else {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -330,7 +467,5 @@
     PrepareApplication(application);
     result = RUN_ALL_TESTS();
   }
-  Stop(windowManagerProcess);
-  Stop(display);
   return result;
 }
